The receipt tests never script a request that fails or one that hangs until its limit. They therefore do not show that such requests leave attempts unconfirmed, yield no partial transcript and stay within the time budgets. The recovery table is also thin. Missing audio coverage and sequence overflow have no row, coverage is only tried above the sent length, and request counts go unchecked. The two-page check cannot tell which page the closing sequence follows, or whether the text arrives in order. Please cover these cases against the existing behaviour, without weakening any current check.

The scripted `Answer` in the fixture already holds a `Result<json>` and a duration, so it can express both a failed request and a very slow one. The table rows, however, only contain receipts and pages that arrive successfully and without delay. What happens to an attempt when the server cannot be reached is thus a property of the production code that these lines do not pin down.

That matters because the whole purpose of this code is to settle attempts whose acknowledgement went missing, and a missing acknowledgement often goes together with a bad connection. Dropping an attempt after a failed request would count a transcript as saved without proof. Returning the first page of a recovery whose second page failed would be just as wrong, since the caller would take it for the complete transcript.

I add two small builders next to `Answer`. `failing` returns an error after 10 ms, and `hanging` returns an open receipt that takes one hour. One hour is longer than any limit the code can sensibly pass, so a request that receives this answer should run into its own limit, and the clock should then advance by that limit. Naming the two answers keeps the loops that use them readable.

For confirmation, I run the same two attempts once against a script that always fails and once against a script that always hangs. In both cases the list must come back unchanged, at most 5 s may pass, and the warning must report 2 remaining attempts. The header says that confirmation never fails and removes only what the backend confirms, so these expectations follow from its contract.

I do not fix the number of requests in that confirmation test. Whether a failed request is repeated or the attempt is left for a later round is an implementation choice, and the contract does not settle it. The test only requires at least one request, so that it cannot pass merely because nothing was asked.

The second confirmation test deals with a request that starts late. Its first answer is open and takes 4 s, and the next request hangs. With the documented 100 ms pause, about 900 ms of the budget remain, so the second limit must be at most 1 s and the total at most 5 s. If a request were always given a fresh 5 s, the clock would reach about 9.1 s and the test would fail.

Recovery needs the equivalent checks with its own bounds. I use three repeated answers: one that fails, one that stays open and takes 4 s, and one that hangs. Each must end in an error after no more than 100 requests and within 10 s plus the 100 ms for a last pause. With the 4 s answer, two rounds use 8.2 s, so a third request that was allowed its full 4 s would end at 12.2 s, beyond the bound.

I deliberately leave the error text of these recoveries open. A failed request probably passes its own message on, but a version that retries until the deadline would report the deadline instead. Both satisfy the contract, and asserting one of them would rest on a guess. What callers depend on is that the result is an error and that it arrives in time.

A further recovery test lets the first page succeed with cursor 2 and then fails the following request. The result must be an error, and the second URL must contain `after_token_id=2`, which proves that the failure hit the continuation and not the start. Once the script is exhausted the fixture answers with open receipts, so even a retrying implementation could never turn this case into a success.

In the recovery table, `kCoverageMissing` and `kSequenceOverflow` have no row at present. For the first I take a complete empty page and erase `received_audio_ms`. For the second I give the only page the largest 64-bit unsigned sequence, because the closing frame takes the number one past it and that number does not fit. The check should therefore report `kSequenceOverflow`.

The coverage rows currently use 10,001 and 10,002 for 10,000 ms sent, while the comment above them speaks of a 1 ms difference in general. A one-sided comparison would satisfy both rows even if it accepted a receipt with far too little audio. With the new rows, 9,999 must pass and 9,998 must give `kCoverageMismatch`, so the lower side is tested as strictly as the upper one.

The loop clears `urls` before every row but does not compare how many requests the row made. I add that number to `Case`: two for the two pages and for the stuck cursor, and one for each other row. The count follows from the script, because a superfluous request would meet an open receipt and lead to waiting. The check stands before the branch on `c.error`, so it also runs for rows that expect a failure.

The separate two-page check expects the closing `message_seq` to be 8, yet `page` gives every frame the sequence 7. Counting from the first page or from the last page would both give 8, so the check cannot tell them apart. I let `page` take the sequence as a last parameter with default 7 and give the first page 3. The right answer remains 8, while counting from the first page would now give 4. The same check only counts three frames, so I also join the token texts with `text_of` and expect "abc", which would catch swapped or dropped pages.

I considered comparing whole page frames instead of their texts. That would also fix any field that recovery may attach to a page, which the contract does not describe, so the joined text is the better measure of a complete transcript. Nothing outside the tests has to change, and existing calls of `page` keep their meaning because the new parameter has a default. The production sources still have to be checked by running the suite, since the expectations on failing and late requests rest on the documented limits.

@@ -77,6 +77,11 @@
     Result<json> body;
     std::chrono::milliseconds takes{0};
   };
+
+  // A request that breaks off after 10 ms without any receipt.
+  static Answer failing() { return {err("connection refused"), 10ms}; }
+  // Takes longer than any limit, so the request ends when its own limit is reached.
+  static Answer hanging() { return {receipt("open", 0), 1h}; }
 
   // The callbacks capture the fixture, so the requests must finish within the test. No network is
   // used, since `fetch` answers from the script.
@@ -176,6 +181,37 @@
   EXPECT_EQ(logs.field("some unacknowledged STT attempts still lack server completion confirmation", "remaining"), "3");
 }
 
+TEST_F(ReceiptRequestsTest, FailedAndHangingRequestsConfirmNothing) {
+  const std::vector<std::string> before{kReceiptRecoveryAttempt, "2c8f4f8e-2b7a-4d4c-9f00-0123456789ab"};
+  repeat_last = true;
+  for (const Answer& answer : {failing(), hanging()}) {
+    answers = {answer};
+    urls.clear();
+    logs.clear();
+    std::vector<std::string> attempts = before;
+    const auto started = now;
+    run(confirm_stt_attempts(attempts, requests()));
+    // How often a failed request is repeated is left open; only the outcome counts.
+    EXPECT_FALSE(urls.empty()) << answer.takes.count() << " ms";
+    EXPECT_EQ(attempts, before) << "no receipt arrived, answers take " << answer.takes.count() << " ms";
+    EXPECT_LE(now - started, 5s) << answer.takes.count() << " ms";
+    EXPECT_EQ(logs.field("some unacknowledged STT attempts still lack server completion confirmation", "remaining"), "2");
+  }
+}
+
+TEST_F(ReceiptRequestsTest, ALateConfirmRequestGetsOnlyTheRestOfTheBudget) {
+  // The first answer uses 4 s of the 5 s, and the request after it hangs. With a fresh limit of
+  // 5 s that request would carry the clock far past the budget.
+  answers = {{receipt("open", 0), 4s}, hanging()};
+  std::vector<std::string> attempts{kReceiptRecoveryAttempt, "2c8f4f8e-2b7a-4d4c-9f00-0123456789ab"};
+  const auto started = now;
+  run(confirm_stt_attempts(attempts, requests()));
+  EXPECT_EQ(attempts.size(), 2u);
+  ASSERT_GE(limits.size(), 2u) << "an open attempt is asked again";
+  EXPECT_LE(limits[1], 1s);
+  EXPECT_LE(now - started, 5s);
+}
+
 TEST_F(ReceiptRequestsTest, ConfirmingEveryAttemptIsLoggedOnce) {
   answers = {{receipt("complete_empty", 0), 0ms}};
   std::vector<std::string> attempts{kReceiptRecoveryAttempt};
@@ -191,13 +227,25 @@
 
 // A completed receipt with one page of its snapshot. `saved` is the total over all pages, not the
 // tokens on this one; null tokens leave out the frame, and `next` is the cursor for the following
-// page.
-json page(std::uint64_t saved, json tokens, std::optional<std::uint64_t> next, std::uint64_t received = 10'000) {
+// page. `seq` is the `message_seq` of the frame.
+json page(std::uint64_t saved, json tokens, std::optional<std::uint64_t> next, std::uint64_t received = 10'000,
+          std::uint64_t seq = 7) {
   json body = receipt(saved > 0 ? "complete_with_results" : "complete_empty", saved);
   body["received_audio_ms"] = received;
-  if (!tokens.is_null()) body["recovery_frame"] = json{{"type", "soniox"}, {"message_seq", 7u}, {"tokens", tokens}};
+  if (!tokens.is_null()) body["recovery_frame"] = json{{"type", "soniox"}, {"message_seq", seq}, {"tokens", tokens}};
   if (next) body["next_token_id"] = *next;
   return body;
+}
+
+// The token texts of all frames in order. Frames without tokens, such as the closing one, add
+// nothing.
+std::string text_of(const std::vector<json>& frames) {
+  std::string text;
+  for (const auto& frame : frames) {
+    if (!frame.contains("tokens")) continue;
+    for (const auto& token : frame["tokens"]) text += token["text"].get<std::string>();
+  }
+  return text;
 }
 
 TEST_F(ReceiptRequestsTest, RecoveryTable) {
@@ -206,24 +254,34 @@
     std::string name;
     std::deque<Answer> answers;
     std::optional<std::string_view> error;
-  };
+    std::size_t requests;  // made until the recovery settled
+  };
+  json no_coverage = page(0, nullptr, std::nullopt);
+  no_coverage.erase("received_audio_ms");
+  // The closing frame would need the number after this one, which does not exist.
+  const std::uint64_t last_seq = ~std::uint64_t{0};
   // The stuck cursor answers 40 to a request that already asked for what follows 40. Coverage
-  // allows 1 ms of difference from the 10,000 ms sent. The short page ends without a cursor after
-  // 2 of 3 saved tokens.
+  // allows 1 ms of difference from the 10,000 ms sent, in both directions. The short page ends
+  // without a cursor after 2 of 3 saved tokens.
   std::vector<Case> cases = {
-      {"two pages", {{page(3, two, 2)}, {page(3, json::array({json{{"text", "c"}}}), std::nullopt)}}, std::nullopt},
-      {"cursor stuck", {{page(3, two, 40)}, {page(3, two, 40)}}, kCursorStuck},
-      {"coverage 10,001 passes", {{page(0, nullptr, std::nullopt, 10'001)}}, std::nullopt},
-      {"coverage 10,002 fails", {{page(0, nullptr, std::nullopt, 10'002)}}, kCoverageMismatch},
-      {"tokens short of saved", {{page(3, two, std::nullopt)}}, kSnapshotIncomplete},
-      {"tokens not an array", {{page(3, json("x"), std::nullopt)}}, kSnapshotInvalid},
-      {"not complete", {{receipt("partial_aborted", 1)}}, kCompletionNotConfirmed},
+      {"two pages", {{page(3, two, 2)}, {page(3, json::array({json{{"text", "c"}}}), std::nullopt)}}, std::nullopt, 2},
+      {"cursor stuck", {{page(3, two, 40)}, {page(3, two, 40)}}, kCursorStuck, 2},
+      {"coverage 10,001 passes", {{page(0, nullptr, std::nullopt, 10'001)}}, std::nullopt, 1},
+      {"coverage 10,002 fails", {{page(0, nullptr, std::nullopt, 10'002)}}, kCoverageMismatch, 1},
+      {"coverage 9,999 passes", {{page(0, nullptr, std::nullopt, 9'999)}}, std::nullopt, 1},
+      {"coverage 9,998 fails", {{page(0, nullptr, std::nullopt, 9'998)}}, kCoverageMismatch, 1},
+      {"no coverage", {{no_coverage}}, kCoverageMissing, 1},
+      {"tokens short of saved", {{page(3, two, std::nullopt)}}, kSnapshotIncomplete, 1},
+      {"tokens not an array", {{page(3, json("x"), std::nullopt)}}, kSnapshotInvalid, 1},
+      {"no sequence left", {{page(2, two, std::nullopt, 10'000, last_seq)}}, kSequenceOverflow, 1},
+      {"not complete", {{receipt("partial_aborted", 1)}}, kCompletionNotConfirmed, 1},
   };
   for (auto& c : cases) {
     // Replaces the whole script, so answers a failing row left unread do not reach the next one.
     answers = c.answers;
     urls.clear();
     auto result = run(recover_stt_receipt(kReceiptRecoveryAttempt, 10'000, requests()));
+    EXPECT_EQ(urls.size(), c.requests) << c.name;
     if (c.error) {
       ASSERT_FALSE(result) << c.name;
       EXPECT_EQ(result.error(), *c.error) << c.name;
@@ -231,13 +289,16 @@
       EXPECT_TRUE(result) << c.name << ": " << (result ? "" : result.error());
     }
   }
-  answers = {{page(3, two, 2)}, {page(3, json::array({json{{"text", "c"}}}), std::nullopt)}};
+  // The first page has sequence 3 and the last one 7, so the closing sequence shows which of them
+  // it follows.
+  answers = {{page(3, two, 2, 10'000, 3)}, {page(3, json::array({json{{"text", "c"}}}), std::nullopt)}};
   urls.clear();
   auto two_pages = run(recover_stt_receipt(kReceiptRecoveryAttempt, 10'000, requests()));
   ASSERT_TRUE(two_pages);
   EXPECT_TRUE(two_pages->with_results);
   // Two page frames and the closing frame.
   ASSERT_EQ(two_pages->frames.size(), 3u);
+  EXPECT_EQ(text_of(two_pages->frames), "abc") << "the pages keep their order";
   // The second request continues from the cursor 2 that the first page returned.
   EXPECT_EQ(urls[1], std::string("http://127.0.0.1:9/api/stt/attempts/") + kReceiptRecoveryAttempt + "?include_snapshot=true&after_token_id=2");
   EXPECT_EQ(two_pages->frames.back()["message_seq"], 8) << "one past the last page's sequence";
@@ -259,6 +320,33 @@
                                      {"content_cleared_at", nullptr}}));
 }
 
+TEST_F(ReceiptRequestsTest, AFailedPageYieldsNoPartialTranscript) {
+  // After the failure the exhausted script only answers "open", so asking again cannot complete
+  // the transcript either.
+  answers = {{page(3, json::array({json{{"text", "a"}}, json{{"text", "b"}}}), 2)}, failing()};
+  auto result = run(recover_stt_receipt(kReceiptRecoveryAttempt, 10'000, requests()));
+  EXPECT_FALSE(result) << "2 of 3 saved tokens are not a recovered transcript";
+  ASSERT_GE(urls.size(), 2u);
+  EXPECT_NE(urls[1].find("after_token_id=2"), std::string::npos) << "the failure hit the second page";
+}
+
+TEST_F(ReceiptRequestsTest, RecoveryEndsInTimeWhenRequestsFailOrHang) {
+  // At 4 s an answer the third request starts with less than 2 s left and must not get the full
+  // 4 s.
+  repeat_last = true;
+  for (const Answer& answer : {failing(), Answer{receipt("open", 0), 4s}, hanging()}) {
+    answers = {answer};
+    urls.clear();
+    const auto started = now;
+    auto result = run(recover_stt_receipt(kReceiptRecoveryAttempt, 10'000, requests()));
+    EXPECT_FALSE(result) << answer.takes.count() << " ms";
+    EXPECT_FALSE(urls.empty()) << answer.takes.count() << " ms";
+    EXPECT_LE(urls.size(), 100u) << answer.takes.count() << " ms";
+    // As below, 100 ms of room for one last pause.
+    EXPECT_LE(now - started, 10s + 100ms) << answer.takes.count() << " ms";
+  }
+}
+
 TEST_F(ReceiptRequestsTest, RecoveryIsBoundedInRequestsAndTime) {
   // Pages that always go on: the 101st request is refused.
   std::deque<Answer> endless;
